The fuzz test for Notes.dat records encodes only notes that have just been decoded, so the fields it stores come straight from a record. Nothing holds the encoder to its promises for a field without its padding, a field wider than its place, or a character that Windows-1252 lacks, which must be stored as "?". The check on trimmed text is also too lax: an empty result always passes, even when letters were lost. Extend the test to cover these cases, because such faults would silently damage stored notes. Keep the existing checks.

The record part of this target decodes the input into note and checks that encodeEnregistrement(note) gives back complet. That is a good property, but it only exercises the encoder on its own decoder's output. decodeEnregistrement returns the fields as stored, spaces included, so a whole record gives a title of 40 characters and a text of 250. An encoder that forgot to pad or to cut would still pass on such input, and the "?" substitution is not reached at all, since every decoded character comes from the code page.

The header of the notes module states what should happen in those cases: each field is encoded, cut to its width and padded with spaces, and a character the code page cannot hold is stored as "?". The expected bytes can therefore be derived from complet, without a second encoder in the test. For a short field, I remove the trailing spaces from both decoded fields and expect complet again. Only the right-hand spaces may go, because leading spaces are content whose position matters. That is why I add sansRemplissage instead of reusing sansEspacesAutour, which trims both ends.

For a field that is too wide, I append the text to the title and the title to the text, then expect complet once more, since whatever lies past the width must disappear. This only works if the fields really fill their width before the extra characters start. I therefore decode complet for this case instead of using note, so the check does not depend on how the fields of a cut-short input are returned. For the foreign character, I put U+4E2D in front of both fields. It takes three bytes in UTF-8 and must become a single "?", so the remaining content moves by one byte and the last byte of each field falls off.

Take the input "AB". At present, the test only confirms that the decoded note encodes to "AB" followed by 288 spaces. With the new checks, the title "AB" with an empty text must give those same 290 bytes, and so must the two overlong fields. With the foreign character, the result must be "?AB" and 37 spaces for the title, then "?" and 249 spaces for the text, which is again 290 bytes. An input made of spaces alone is worth having too: both shortened fields become empty, and the encoder must still produce a blank record.

The trimming check has a similar hole. It accepts sans when it is empty, or when neither end is a space. For the input " A ", an empty result passes today, and for " A B " so does "A". I compute the expected range from the first and last bytes that are not spaces, and compare the whole result with it. " A " must now give "A", while three spaces must still give an empty view. When there is no such byte, find_first_not_of returns npos, so that case is handled before substr is called. The existing condition stays beside the comparison.

I considered feeding the raw input to encodeEnregistrement as a title, which would be the crudest form of invalid input. I leave that out because the interface describes its fields as UTF-8 and says nothing about what malformed sequences become, so any expectation would be my own invention. Building every case from decoded fields keeps them valid UTF-8, which the test already checks for note, and lets the fuzzer vary the content freely.

The opening comment lists the properties this target holds, so it has to mention field widths and trimming as well. No corpus file has to change, because the new cases are built from whatever input arrives, including an empty one. The checks rest on the documented contract, so they should hold with the present encoder, but the target still has to be replayed over its corpus to confirm that.

@@ -1,7 +1,10 @@
 // One record of Notes.dat and the letters the list and the search compare:
-// any 290 bytes decode to a note that encodes back to the same bytes; the
-// comparison in capitals agrees with the capitals themselves; the key of a
-// text, written in one pass, is the keys of its bytes end to end.
+// any 290 bytes decode to a note that encodes back to the same bytes, and a
+// field shorter or longer than its width, or with a character outside the
+// code page, is stored at that width; the comparison in capitals agrees with
+// the capitals themselves; the key of a text, written in one pass, is the
+// keys of its bytes end to end; trimming takes the spaces around a text and
+// nothing else.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -13,6 +16,14 @@
 using namespace tess::notes;
 
 namespace {
+
+// `champ` without the spaces that pad it on the right (empty when it holds
+// nothing else: npos + 1 is 0).
+std::string sansRemplissage(std::string champ)
+{
+    champ.erase(champ.find_last_not_of(' ') + 1);
+    return champ;
+}
 
 // The key of each byte taken alone: the plain way.
 const std::array<std::string, 256>& clesParOctet()
@@ -40,6 +51,25 @@
     FUZZ_CHECK(encodeEnregistrement(note) == complet);
     FUZZ_CHECK(estVierge(complet) == (complet == enregistrementVierge()));
 
+    // A field without its padding gets it back.
+    const Note courte{sansRemplissage(note.titre), sansRemplissage(note.texte)};
+    FUZZ_CHECK(encodeEnregistrement(courte) == complet);
+
+    // A field wider than its place is cut: both are full before the excess.
+    const Note pleine = decodeEnregistrement(complet);
+    const Note longue{pleine.titre + pleine.texte, pleine.texte + pleine.titre};
+    FUZZ_CHECK(encodeEnregistrement(longue) == complet);
+
+    // A character the code page cannot hold, at the front of each field, is
+    // one "?": the rest moves by one byte and the last byte is cut.
+    const std::string horsPage = "\u4E2D";
+    const Note etrangere{horsPage + pleine.titre, horsPage + pleine.texte};
+    std::string decale = "?";
+    decale.append(complet, 0, kLargeurTitre - 1);
+    decale += '?';
+    decale.append(complet, kLargeurTitre, kLargeurTexte - 1);
+    FUZZ_CHECK(encodeEnregistrement(etrangere) == decale);
+
     // Two halves of the input compared in capitals.
     const std::string_view a = octets.substr(0, size / 2), b = octets.substr(size / 2);
     FUZZ_CHECK(egauxEnCapitales(a, b) == (majuscules(a) == majuscules(b)));
@@ -58,5 +88,10 @@
     // Spaces around.
     const std::string_view sans = sansEspacesAutour(octets);
     FUZZ_CHECK(sans.empty() || (sans.front() != ' ' && sans.back() != ' '));
+    const std::size_t debut = octets.find_first_not_of(' ');
+    const std::string_view attendu = debut == std::string_view::npos
+        ? std::string_view()
+        : octets.substr(debut, octets.find_last_not_of(' ') - debut + 1);
+    FUZZ_CHECK(sans == attendu);
     return 0;
 }
